When the box gizmo moves a layer in modes 21 and 22, the visible sub-layers move with it, but a centre request measures only the current object's own vertices. With large sub-layers the gizmo lands far from the middle of what it moves. If the current layer has no vertices, the gizmo falls back to the object's origin. In those two modes the mean and the bounding box middle should cover the current object together with its visible sub-layers, instances included, each where it stands in the scene. Mode 16 deforms the current object alone and should centre as it does today.

ObjectCentre answers a centre request from one object. It walks the cells of vo, takes each vertex position of the cell meshes and feeds Lo, Hi, the sums and Count. The frame routine passes the result through vo->TransformPt and stores it in Box.Center. Nothing in that path looks at another layer.

That suits mode 16, where the deformation works on the current object. In modes 21 and 22 the gizmo moves whole layers, and the list of moved layers holds the layers showing vo plus every visible sub-layer. So the set that gets measured and the set that gets moved are different, and a rotation or scale about the gizmo turns around a point that may lie at one edge of the moved geometry.

The worst case is a layer that only groups others. Its object has no vertices, Count stays 0, and ObjectCentre returns cVec3::Zero. The gizmo then goes to the object's origin, however far away the sub-layers are. A centre request is of little use exactly where a user has most reason to make one.

CollectMovedLayers already produces the right list, because the layer move is documented as moving the current layer and its visible sub-layers. I want the centre to use that same function rather than a second tree walk with its own idea of visibility. If the rule for what moves changes later, the centre follows it without further work.

ObjectCentre therefore gets the list as a parameter, and the frame routine fills it only when Mode is not 16. An empty list means vo alone, so mode 16 keeps its result. The alternative of testing the mode inside ObjectCentre would tie a measuring function to tool modes, and it would also have to call a function that is defined further down.

Positions of several objects can only be combined in one space. I choose the object space of vo, not the scene. The caller already applies vo->TransformPt to the answer and takes the gizmo's axes from vo with TransformNrm, so a bounding box along vo's axes agrees with the gizmo it places. It also means that vo's own vertices need no conversion: they go in exactly as stored, and a layer without sub-layers gets the same numbers as before.

For a sub-layer, the matrix is its own placement followed by vo.InvTransform, in the row vector order that this code uses. For an ordinary layer the placement is the Transform of its object. An instance shares its object with another layer, so that object's Transform describes the other layer's place, and the instance has to use the Tr of its branch. Using Tr for both kinds would be shorter, but a space reset probably changes only the object's transform and leaves the branch matrix behind, so the object's Transform is the safer source where it is valid.

vo needs some care in the loop. The list normally contains the layer that shows vo, and counting it twice would pull the mean towards it. I measure vo first, unconditionally, and skip a branch whose Vob is vo unless that branch is an instance. Measuring vo up front also covers a current layer that is absent from the render queue, because it is hidden for example: the list is then empty and the answer is vo's own centre, as now. An instance of vo below the layer stands somewhere else, so it counts again at its own place.

Branches without a Vob have nothing to measure and are skipped. Sub-layers without vertices add nothing to Count. If neither the current object nor any sub-layer has a vertex, the Count test still returns the origin, so the infinities in Lo and Hi cannot escape. Requests other than 2 and 3 still return cVec3::Zero at the top, before any cell is visited.

GetCell's fifth argument asks for an undo copy of the cell, and the present call passes true. I keep that for vo, since undo behaviour is not what this task is about. For the sub-layers I pass false, because centring only reads them, and copying every cell of a large group into the undo state would cost memory for no benefit.

Take two vertices of the current object at x = 0 and x = 10, and a visible sub-layer with vertices at x = 20 and x = 40, with both transforms the identity. Today request 3 gives x = 5, and so does request 2. With the sub-layer counted, the box runs from 0 to 40 and its middle is x = 20, while the mean is 70 / 4 = 17.5. In mode 16 both requests still give 5.

For the grouping case, let the current object be empty and shifted by 100 along X, and let its sub-layer have the identity transform and one vertex at x = 130. Today ObjectCentre returns the origin and Box.Center lands at x = 100. With the new measure, the vertex becomes x = 30 in vo's space, request 2 or 3 returns 30, and TransformPt brings it back to 130, right on the geometry.

The mean stays a mean over vertices, so a densely meshed sub-layer weighs more than a coarse one. That is how the cells within one object are treated already, and request 3 is there for anyone who wants the middle of the extent instead. The cost grows with the vertices of the group, but only on the frame that serves a request, since CenterRequest goes back to 0 at the end of that block.

Tests should pin the two examples above for modes 21 and 22, and the unchanged result in mode 16 with the same tree. Further cases worth having are a hidden sub-layer that does not shift the centre, an instance measured at its branch matrix, and a lone layer whose centre is identical to today's. A check that centring makes no undo copies in the sub-layers' cells would guard the false argument. It still has to be checked that DescendBoxTree reaches all cells of a sub-layer that has never been the current object, though it probably does, as the box tree belongs to each object.

@@ -5,7 +5,8 @@
  * the selection that the deformation works on, and they place the line gizmo on it. MPrev and
  * MPrev1 carry the last applied change and the last gizmo matrix from one frame to the next, so
  * the frame routine has to store them after using them. InstallGizmoEdits connects the handlers to
- * the tool's key and drawing hooks.
+ * the tool's key and drawing hooks. A centre request in the layer modes also measures the visible
+ * sub-layers, because they move with the layer.
  */
 #include "app/MC/tools/GizmoEdits.h"
 
@@ -56,9 +57,21 @@
 bool CtrlDown() { return cVoxelPick_Services::CtrlHeld(); }
 bool ShiftDown() { return cPick_Services::ShiftHeld(); }
 
-// The mean (Request 2) or the bounding box's middle (3) of every cell mesh vertex of vo, in
-// object space; the origin for another request or an object without vertices.
-cVec3 ObjectCentre(VolumeObject &vo, int Request) {
+// Takes a point of the object that b shows, as b places it in the scene, to vo's object space.
+cMat4 BranchToObject(VoxTreeBranch &b, VolumeObject &vo) {
+    // An instance shares its object with another layer, whose place the object's transform gives;
+    // its own place is only in the branch.
+    if (b.Instance) {
+        return b.Tr * vo.InvTransform;
+    }
+    return b.Vob->Transform * vo.InvTransform;
+}
+
+// The mean (Request 2) or the bounding box's middle (3) of every cell mesh vertex of vo and of the
+// objects shown by the layers in With, in vo's object space; the box lies along vo's axes. The
+// origin for another request or when there are no vertices. With may name vo's own layer, which is
+// not counted twice.
+cVec3 ObjectCentre(VolumeObject &vo, int Request, const DynArray<VoxTreeBranch *> &With) {
     if (Request != 2 && Request != 3) {
         return cVec3::Zero;
     }
@@ -70,20 +83,37 @@
     // these infinities from being returned when there are no vertices.
     const float Inf = std::numeric_limits<float>::infinity();
     cVec3 Lo(Inf, Inf, Inf), Hi(-Inf, -Inf, -Inf);
-    DescendBoxTree(vo, true, [](const AABoundBox &) { return true; }, [&](int x, int y, int z) {
-        VolumeCell *Cell = vo.GetCell(x, y, z, false, true, false);
-        if (Cell == nullptr || Cell->Attrib == nullptr) {
-            return;
-        }
-        const DynArray<MCVertex> &V = Cell->Attrib->Verts;
-        for (int i = 0; i < V.Count(); i++) {
-            const cVec3 &p = V[i].Pos;
-            Sum[0] += p.x, Sum[1] += p.y, Sum[2] += p.z;
-            Count += 1;
-            Lo = cVec3(std::fmin(Lo.x, p.x), std::fmin(Lo.y, p.y), std::fmin(Lo.z, p.z));
-            Hi = cVec3(std::fmax(Hi.x, p.x), std::fmax(Hi.y, p.y), std::fmax(Hi.z, p.z));
-        }
-    });
+    // ToVo takes Ob's object space to vo's; it is null for vo itself, whose positions are used as
+    // they are stored.
+    const auto Measure = [&](VolumeObject &Ob, const cMat4 *ToVo, bool Backup) {
+        DescendBoxTree(Ob, true, [](const AABoundBox &) { return true; }, [&](int x, int y, int z) {
+            VolumeCell *Cell = Ob.GetCell(x, y, z, false, Backup, false);
+            if (Cell == nullptr || Cell->Attrib == nullptr) {
+                return;
+            }
+            const DynArray<MCVertex> &V = Cell->Attrib->Verts;
+            for (int i = 0; i < V.Count(); i++) {
+                const cVec3 p = ToVo != nullptr ? cVec3::TransformCoordinate(V[i].Pos, *ToVo) : V[i].Pos;
+                Sum[0] += p.x, Sum[1] += p.y, Sum[2] += p.z;
+                Count += 1;
+                Lo = cVec3(std::fmin(Lo.x, p.x), std::fmin(Lo.y, p.y), std::fmin(Lo.z, p.z));
+                Hi = cVec3(std::fmax(Hi.x, p.x), std::fmax(Hi.y, p.y), std::fmax(Hi.z, p.z));
+            }
+        });
+    };
+    // vo counts even when no layer in With shows it.
+    Measure(vo, nullptr, true);
+    for (int i = 0; i < With.Count(); i++) {
+        VoxTreeBranch *b = With[i];
+        // vo's own layer is measured above. An instance of vo stands at another place and counts
+        // there once more.
+        if (b->Vob == nullptr || (b->Vob == &vo && !b->Instance)) {
+            continue;
+        }
+        // The other objects are only read, so their cells need no undo copies.
+        const cMat4 ToVo = BranchToObject(*b, vo);
+        Measure(*b->Vob, &ToVo, false);
+    }
     if (Count == 0) {
         return cVec3::Zero;
     }
@@ -149,7 +179,8 @@
     return false;
 }
 
-// The layers showing vo (not instances) and, below them, every visible sub-layer.
+// The layers showing vo (not instances) and, below them, every visible sub-layer. Layer moves
+// change this set, and centre requests in the layer modes measure it.
 void CollectMovedLayers(VolumeObject *vo, DynArray<VoxTreeBranch *> &Out) {
     DynArray<VORenderQueue> Queue;
     RootVTree.ProcessNode(Queue, true, false);
@@ -312,7 +343,13 @@
         }
         if (t.CHandler.CenterRequest != 0) {
             cGizmoEdit_Ops::DropUndo();
-            Box.Center = vo->TransformPt(ObjectCentre(*vo, t.CHandler.CenterRequest));
+            // Modes 21 and 22 move the visible sub-layers along with the layer, so the centre is
+            // that of the whole group. Mode 16 deforms vo alone and is centred on vo alone.
+            DynArray<VoxTreeBranch *> Moved;
+            if (Mode != 16) {
+                CollectMovedLayers(vo, Moved);
+            }
+            Box.Center = vo->TransformPt(ObjectCentre(*vo, t.CHandler.CenterRequest, Moved));
             const cVec3 Axes[3] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
             for (int a = 0; a < 3; a++) {
                 Box.Axis[a] = vo->TransformNrm(Axes[a]);
